When a computed plan makes teams play several matches in a row, the plan window blinks a warning light, but its hint only says that this happens. The organiser has to search the grids to find out whom it affects. The warning panel and its lights should name the affected teams with their match numbers, the longest run first, separated by group name when there is a group B. Each group's grid should offer its own list as a hint. The lists should follow a recomputed plan and changed group names. Computing a league plan should clear a warning left over from an earlier tournament.

The constructor builds one fixed text, "Mannschaften müssen mehrmals\nhintereinander spielen !!!", and gives it to `LichtGelb` and `LichtDunkel`. In the code I am about to change, nothing sets those hints again, so the light says the same thing for every plan. It tells the organiser that there is a problem, but not which team to look at or which matches to move.

All the information needed is already there when `Berechnen` finishes a group. `Sortiert` holds home and guest for every global match number, return legs included, and the group records give the first and last team number and the game count. A run of matches for a team is simply a stretch of consecutive match numbers in which the team is home or guest. So the cause is only that nobody derives and shows this list.

I keep `Mannschaftswiederholungen` as the switch for the warning. It is public, its meaning is that some group's order lets a team play two matches in a row, and `PaarungenSortieren` probably sets it through its own check. My search only explains a warning that the flag has already raised. If the flag is false after a group is sorted, I leave that group's list empty, so a grid does not contradict a dark light.

The search goes team by team through the group's matches. It opens a stretch at the first match the team plays, extends it while the team keeps playing, and keeps it only if it is longer than one match. The loop goes one step past the last match, so a stretch that reaches the end of the plan is closed by the same branch as any other. The upper bound is limited to `MaxPaarungen`, so a bad game count cannot make it read past the table.

Take one group of four teams in the order 1-2, 3-4, 1-3, 2-4, 1-4, 2-3. Today the hint is just the two fixed lines. With the new code team 3 gets "Spiele 2+3" and team 4 gets "Spiele 4+5", each behind its team name, below the fixed text and a blank line. Teams 1 and 2 do not appear, because no two of their match numbers are adjacent.

With return legs the same group has twelve matches, and match 7 is match 1 reversed, so 2-1. Team 2 then plays matches 6 and 7 in direct succession, across the border between the two legs. The list now also shows "6+7" for team 2, "2+3, 8+9" for team 3 and "4+5, 10+11" for team 4. This is why I build the list after the return legs are filled in and not directly after `PaarungenSortieren`.

A stretch of two is written as "2+3" and a longer one as "2-4". Teams are ordered by their longest stretch, because three matches without a break are worse than two, and a stable sort keeps team-number order among equals. The numbers are global match numbers, so group B's list continues after group A's count. With six matches in group A and the order 5-6, 5-7, 6-7 in group B, team 5 gets "7+8" and team 7 gets "8+9". If a team's name field is blank, the line falls back to "Mannschaft" and the number.

The result needs a place to live between computations, because the names window can change group names without the plan being computed again. I considered searching `Sortiert` again each time, but `BerechnenInitialisieren` is also called on its own by the time planner, so the group records can be ahead of the pairings. Instead, each group grid carries its own list as its hint. That stores it next to the plan it describes, and it also gives the grid a useful hint of its own.

The warning text is then only composed: the fixed sentence, followed by each non-empty grid list. The group name goes above a list only when group B's grid has rows below its header, since a title would say nothing in a plan with one group. The same text goes to `WiederholPanel` as well as to the two lights, because the pointer may rest on the panel's caption. Whether the view shows a panel's hint and a grid's hint still has to be checked; the lights already had one.

`GitterVorbereiten` clears the grid's hint along with its old cells, so a list never outlives its plan. This also settles the failure path. When `PaarungenSortieren` returns false for group 1, both grids are already cleared and the light falls back to the fixed sentence. When it fails for group 2, group 1's list stays, which fits the rule that the part computed so far remains. In both cases I refresh the warning before returning false.

For a league, `Berechnen` skips `PaarungenSortieren`, which is where the repetition flag gets its reset according to the comment in that loop. A tournament with repetitions followed by a league in the same session therefore probably leaves the light blinking over the league plan. Its rows are ordered by match day, so neighbouring match numbers do not mean that a team plays without rest. I clear the flag at the start of a league computation, and the gate on the flag then keeps the league's lists empty too.

Group names already have a fallback rule in `GruppenNamenAktualisieren`: the name from the names window, or "Gruppe A" and "Gruppe B" when it is empty. The warning needs the same rule, so I put it in one small helper that both the tab captions and the warning use. The function then also recomposes the warning. The names window calls this function, so a renamed group appears in the hint without a new computation.

I put the helpers in the unnamed namespace, because they only need the dialog's public fields and the tournament data. That leaves the class interface alone. The search visits each team's group matches once, which is at most a few thousand comparisons for the largest plan, and it only runs when the flag is set. Matches whose entries are unset hold -1 and match no team number, so they end a stretch.

Tests should pin down the four-team example with and without return legs, a stretch of three sorted ahead of a stretch of two, and group B's numbers starting after group A's. They should also cover the blank team name, a plan without repetitions giving only the fixed sentence, a matrix file that fails in group 2, and a group renamed after the computation. A last case computes a tournament with repetitions and then a league, and expects the flag to be false and both grid hints to be empty.

@@ -8,6 +8,8 @@
 #include "scheduling/Schiriwahl.h"
 #include "scheduling/Turnierdauer.h"
 #include "support/INITutils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,111 @@
     if (text.size() >= 2 && text[1] == u':')
         return text.left(14);
     return QString(cEinzug + text).left(14);
+}
+
+// What the warning says about any plan with repetitions; the teams concerned follow below it.
+const QString cWarnhinweis = QStringLiteral("Mannschaften müssen mehrmals\nhintereinander spielen !!!");
+
+// Matches von to bis of the plan (global numbers), all of them played by one team.
+struct tSpielfolge {
+    int von = 0;
+    int bis = 0;
+    int Laenge() const { return bis - von + 1; }
+};
+
+// A team and its stretches of matches in a row, in playing order.
+struct tTeamFolgen {
+    int Mannschaft = 0;
+    int Laengste = 0;  // matches in the longest stretch
+    QVector<tSpielfolge> Folgen;
+};
+
+// The stretches of two or more matches in a row that a team plays among the matches erstes to
+// letztes.
+tTeamFolgen folgenSuchen(const tPaarungsArray& plan, int team, int erstes, int letztes) {
+    tTeamFolgen ergebnis;
+    ergebnis.Mannschaft = team;
+    tSpielfolge offen;  // von 0: no stretch is open
+    // One step past the last match closes a stretch that runs to the end of the plan.
+    for (int m = erstes; m <= letztes + 1; ++m) {
+        if (m <= letztes && (plan[size_t(m)].Heim == team || plan[size_t(m)].Gast == team)) {
+            if (offen.von == 0)
+                offen.von = m;
+            offen.bis = m;
+            continue;
+        }
+        if (offen.von > 0 && offen.Laenge() > 1) {
+            ergebnis.Folgen.append(offen);
+            ergebnis.Laengste = qMax(ergebnis.Laengste, offen.Laenge());
+        }
+        offen = tSpielfolge{};
+    }
+    return ergebnis;
+}
+
+// The teams of group g that play matches in a row: the longest stretch first, equal ones by team
+// number.
+QVector<tTeamFolgen> gruppenFolgen(const tPaarungsArray& plan, const TurnierDaten& d, int g) {
+    const tTurniergruppen& G = d.Turniergruppe[g];
+    const int p = d.Turniergruppe[g - 1].TatsaechlicheSpielanzahl;
+    const int letztes = qMin(p + G.TatsaechlicheSpielanzahl, MaxPaarungen);
+    QVector<tTeamFolgen> teams;
+    for (int team = G.TeamAnfNr; team <= G.TeamEndNr; ++team) {
+        const tTeamFolgen folgen = folgenSuchen(plan, team, p + 1, letztes);
+        if (!folgen.Folgen.isEmpty())
+            teams.append(folgen);
+    }
+    std::stable_sort(teams.begin(), teams.end(),
+                     [](const tTeamFolgen& a, const tTeamFolgen& b) { return a.Laengste > b.Laengste; });
+    return teams;
+}
+
+// "2+3" for two matches in a row, "2-4" for more; the numbers are those of the grids' first column.
+QString folgeText(const tSpielfolge& f) {
+    return QString::number(f.von) + (f.Laenge() == 2 ? u'+' : u'-') + QString::number(f.bis);
+}
+
+// One line per team of group g, such as "Blau: Spiele 2+3, 8+9"; empty when no team plays in a row.
+QString folgenListe(const tPaarungsArray& plan, const TurnierDaten& d, int g) {
+    const QVector<tTeamFolgen> teams = gruppenFolgen(plan, d, g);
+    QStringList zeilen;
+    for (const tTeamFolgen& team : teams) {
+        QStringList spiele;
+        for (const tSpielfolge& f : team.Folgen)
+            spiele.append(folgeText(f));
+        QString name = d.TeamName(team.Mannschaft).trimmed();
+        // With a blank name field the team number tells whose matches these are.
+        if (name.isEmpty())
+            name = QStringLiteral("Mannschaft ") + QString::number(team.Mannschaft);
+        zeilen.append(QString(name + QStringLiteral(": Spiele ") + spiele.join(QStringLiteral(", "))));
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// A group's name from the names window, or its plain caption while it has none.
+QString gruppenTitel(const TurnierDaten& d, int g) {
+    const QString name = d.Turniergruppe[g].Gruppenname.text();
+    if (!name.isEmpty())
+        return name;
+    return g == 1 ? QStringLiteral("Gruppe A") : QStringLiteral("Gruppe B");
+}
+
+// Composes the hint of the warning from the lists that the group grids carry as their own hints.
+void warnhinweisAnzeigen(TUebersichtDlg& dlg, const TurnierDaten& d) {
+    QString text = cWarnhinweis;
+    // The group's name stands above its list only when the plan has matches in group B.
+    const bool mitTitel = dlg.GruppeB.RowCount() > 1;
+    for (int g = 1; g <= 2; ++g) {
+        const QString liste = dlg.pUebersichtGruppe[size_t(g)]->Hint();
+        if (liste.isEmpty())
+            continue;
+        text += QStringLiteral("\n\n");
+        if (mitTitel)
+            text += gruppenTitel(d, g) + QStringLiteral(":\n");
+        text += liste;
+    }
+    for (TSteuerelement* s : {&dlg.WiederholPanel, &dlg.LichtGelb, &dlg.LichtDunkel})
+        s->setHint(text);
 }
 
 }  // namespace
@@ -57,9 +164,8 @@
         {QStringLiteral("Gruppe A"), QStringLiteral("Gruppe B"), QStringLiteral("Schiedsrichterplan")});
     WiederholPanel.setCaption(QStringLiteral("Mannschafts- wieder- holungen"));
     WiederholPanel.setVisible(false);
-    const QString lichtHint = QStringLiteral("Mannschaften müssen mehrmals\nhintereinander spielen !!!");
-    LichtGelb.setHint(lichtHint);
-    LichtDunkel.setHint(lichtHint);
+    // Without a computed plan this is the general text alone.
+    warnhinweisAnzeigen(*this, d);
     GruppenBtn.setCaption(QStringLiteral("Turniername"));
     // Does nothing until a handler is connected; once the names window returns, the tab captions
     // are refreshed from the possibly changed group names.
@@ -139,6 +245,8 @@
     for (int r = 1; r < gitter.RowCount(); ++r)
         for (int c = 1; c <= 3; ++c)
             gitter.setCells(c, r, QString());
+    // The hint lists the matches in a row of the old plan.
+    gitter.setHint(QString());
     gitter.setRowCount(zeilen);
     const bool liga = kontext.daten.Parameter.ManuellePlanerstellung;
     gitter.setCells(0, 0, QStringLiteral("SpielNr."));
@@ -178,6 +286,10 @@
 bool TUebersichtDlg::Berechnen() {
     const tTurnierParameter& par = kontext.daten.Parameter;
     const bool liga = par.ManuellePlanerstellung;
+    // A league is played by match days, so neighbouring matches are no repetition; the flag of an
+    // earlier tournament plan must not outlive it.
+    if (liga)
+        Mannschaftswiederholungen = false;
     // Each grid gets one row per game of its group, return legs included, plus the header; the
     // referee plan follows group A's count.
     for (int g = 1; g <= 2; ++g)
@@ -187,14 +299,17 @@
                       QStringLiteral("GruppeB"));
     Zeitfenster();
 
-    // Per group in this order: first-leg order, return legs, referees, names; group 1 must come
-    // first, since PaarungenSortieren resets the repetition flag only for it.
+    // Per group in this order: first-leg order, return legs, referees, names, matches in a row;
+    // group 1 must come first, since PaarungenSortieren resets the repetition flag only for it.
     const SchiriListenTyp modus = kontext.SchiriwahlDlg->GetmitSchiriListe();
     for (int g = 1; g <= 2; ++g) {
         const int p = d.Turniergruppe[g - 1].TatsaechlicheSpielanzahl;
         const int a = d.Turniergruppe[g].AnzahlSpiele;
-        if (!liga && !PaarungenSortieren(g))
+        if (!liga && !PaarungenSortieren(g)) {
+            // The warning names the teams of the groups computed until here.
+            warnhinweisAnzeigen(*this, d);
             return false;
+        }
         // Return legs fill the slots after the first leg with home and guest swapped: with p 0 and
         // 6 games, match 7 is match 1 reversed. A league keeps its loaded slots.
         if (par.MitHinRueckSpielen && !liga)
@@ -209,7 +324,12 @@
             SchirisEintragen(g);
         }
         NamenEintragen(g);
-    }
+        // The grid keeps its group's list, so the warning can be composed again when only the
+        // group names change.
+        if (Mannschaftswiederholungen)
+            pUebersichtGruppe[size_t(g)]->setHint(folgenListe(Sortiert, d, g));
+    }
+    warnhinweisAnzeigen(*this, d);
     return true;
 }
 
@@ -302,10 +422,10 @@
 
 void TUebersichtDlg::GruppenNamenAktualisieren() {
     // Without names from the names window the tabs keep their plain captions.
-    const QString a = d.Turniergruppe[1].Gruppenname.text();
-    const QString b = d.Turniergruppe[2].Gruppenname.text();
-    PageControl.setSeitenCaption(cSeiteGruppeA, a.isEmpty() ? QStringLiteral("Gruppe A") : a);
-    PageControl.setSeitenCaption(cSeiteGruppeB, b.isEmpty() ? QStringLiteral("Gruppe B") : b);
+    PageControl.setSeitenCaption(cSeiteGruppeA, gruppenTitel(d, 1));
+    PageControl.setSeitenCaption(cSeiteGruppeB, gruppenTitel(d, 2));
+    // The warning names the groups too.
+    warnhinweisAnzeigen(*this, d);
 }
 
 void TUebersichtDlg::FormShow() {
